The Chinese rules tests compare folders mostly by file name, so some data mix-ups go unnoticed. After the code page rename, the contents of one file are checked, and after the undo those of another. An undo that swapped the contents of the other two files would still pass. The preview test reads the printed line but never checks that the folder was left as it was. Please have the rename and undo test check every file's contents together with its raw name at each step, and have the preview test confirm that previewing changes nothing in the folder.

`RawNames` lists a folder through `readdir` and returns a `std::set<std::string>` of names. That is right for the bytes of a name, but it says nothing about which data sits under that name. The code page test fills the gap with separate `ReadFile` calls. After the rename it reads the file that had the GBK name, and after the undo it reads the Big5 one. The contents of the other two files are unchecked at each of those points.

The files are already well prepared for a stronger check, because each one is written with its own first name as its content. The content therefore identifies the file wherever it ends up. What is missing is a comparison that uses this for all three files, both after the rename and after the undo.

Take an undo that restores the three names but puts the GBK file's data under the UTF-8 name and the other way round. Today `RawNames(d)` equals `{gbk, big5, utf8}` and reading the Big5 file gives `big5`, so the test passes with two files mixed up. With names and contents compared together, the folder reads as `gbk` holding `utf8` and `utf8` holding `gbk`. That differs from the starting state, so the test fails.

The preview test has a related hole: it checks the exit status and the printed line, and nothing about the folder afterwards. Suppose a preview of `软件.txt` printed the right line and then also renamed the file to `軟體.txt`. Both present checks would hold. Comparing the folder with a single entry, `c.name` holding `"x"`, would find `軟體.txt` instead and fail. It would also catch a stray extra file or an emptied one. A preview should only report, so this expectation follows from the purpose of the command.

I therefore turn the helper into `RawFiles`, which returns a map from raw name to contents. `TestUtil.h` already has the `Files` alias for exactly that map, and also a `Snapshot` function that builds one. I do not use `Snapshot` here, because it takes its names from `std::filesystem`, and the comment on the present helper avoids that deliberately: the library would be free to convert the names. These tests depend on the exact bytes, so I keep the `readdir` loop and fill each entry with `ReadFile`. The path is the folder, a slash and the raw name, built the same way as the test's own paths.

The alternative is to add more single `ReadFile` checks beside the name sets. That would work, but every file would need its own line at every step, and it is easy to forget one, which is how the present gap looks. One map comparison covers names, contents and unexpected extra files together, and on failure it prints both sides whole. The two existing content checks become part of the map comparisons, so nothing that is verified today is lost.

In the code page test I keep the starting state in one `Files` value called `before`. It drives the writing of the files, the check that they landed on disk under the intended bytes, and the final check after the undo. Using the same value at both ends states the requirement directly: the undo brings back what was there. After the rename, the expected map gives the two converted names the old bytes of their files as content, and the UTF-8 file stays under its own name. The structured binding in the loop needs C++17, which the use of `std::filesystem` already requires.

If the folder cannot be opened, the helper still returns an empty result. That cannot hide a failure here, since each expected map has at least one entry and the comparison then fails. With the set gone from the helper and from the code page test, the `<set>` include has no remaining purpose, so it goes too. The map type comes through `TestUtil.h`.

@@ -6,33 +6,33 @@
 #include <dirent.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "CliRunner.h"
 #include "TestUtil.h"
 
+using testutil::Files;
 using testutil::TempDir;
 using testutil::WriteFile;
 
 namespace {
 
-// The names in the folder as raw bytes, as readdir gives them (std::filesystem would be
-// free to convert them).
-std::set<std::string> RawNames(const std::string& folder)
+// The files in the folder with their contents, under their names as raw bytes, as readdir
+// gives them (std::filesystem would be free to convert them).
+Files RawFiles(const std::string& folder)
 {
-    std::set<std::string> names;
+    Files files;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
+        return files;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.insert(name);
+            files[name] = testutil::ReadFile(folder + "/" + name);
     }
     closedir(dir);
-    return names;
+    return files;
 }
 
 struct PreviewCase {
@@ -68,6 +68,8 @@
         const CliRun run = RunCli(args, work.path().string(), state.path().string());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(RawFiles(work.path().string()), (Files{{c.name, "x"}}))
+            << "a preview leaves the folder as it was";
     }
 }
 
@@ -103,19 +105,20 @@
     const std::string gbk = "\xD6\xDC\xBD\xDC\xC2\xD7 - \xC6\xDF\xC0\xEF\xCF\xE3.mp3";  // 周杰伦 - 七里香
     const std::string big5 = "\xA7\x41\xA6\x6E\xA5\x40\xAC\xC9.txt";  // 你好世界
     const std::string utf8 = "已是UTF-8.txt";
-    for (const std::string& name : {gbk, big5, utf8})
-        WriteFile(d + "/" + name, name);
-    ASSERT_EQ(RawNames(d), (std::set<std::string>{gbk, big5, utf8}));
+    // Each file holds its own first name, so its content tells which file it is.
+    const Files before = {{gbk, gbk}, {big5, big5}, {utf8, utf8}};
+    for (const auto& [name, bytes] : before)
+        WriteFile(d + "/" + name, bytes);
+    ASSERT_EQ(RawFiles(d), before);
 
     const CliRun rename = RunCli({"rename", "--name-codepage", "auto", d}, d, s);
     ASSERT_EQ(rename.status, 0) << rename.out << rename.err;
-    EXPECT_EQ(RawNames(d), (std::set<std::string>{"周杰伦 - 七里香.mp3", "你好世界.txt", utf8}));
-    EXPECT_EQ(testutil::ReadFile(d + "/周杰伦 - 七里香.mp3"), gbk) << "the file's content moved with its name";
+    const Files renamed = {{"周杰伦 - 七里香.mp3", gbk}, {"你好世界.txt", big5}, {utf8, utf8}};
+    EXPECT_EQ(RawFiles(d), renamed) << "each file's content moves with its name";
 
     const CliRun undo = RunCli({"undo"}, d, s);
     ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
-    EXPECT_EQ(RawNames(d), (std::set<std::string>{gbk, big5, utf8}));
-    EXPECT_EQ(testutil::ReadFile(d + "/" + big5), big5);
+    EXPECT_EQ(RawFiles(d), before) << "each file is back under its exact old bytes";
 }
 
 // Tag texts converted field by field: the changed fields are written, the others keep their
